The attenuation benchmarks time a copper curve at one fixed node density, so they cannot show how lookup time depends on the number of nodes. They also compare cubic and linear curves with xraylib by speed alone, without saying how far the curves are from xraylib's values. Both curve benchmarks should run at several densities, including today's, and report their largest and mean relative deviation from xraylib beside the time. The time to build cubic and linear curves at these densities should be measured too. The curve rows may carry the density in their names.

The present benchmarks answer one narrow question: how long a lookup takes on a copper curve with 60 intervals on each side of the K edge. CopperCurve has that number written into both AddPoints calls, and its only parameter is cubic. BM_Curve and BM_LinearCurve therefore differ in the spline order and in nothing else, and anyone who wants to know what a denser or a coarser table costs has to change the source and build again.

The second gap matters more. A linear and a cubic curve are timed beside xraylib, but a linear curve with few nodes can be fast simply because it is a poor approximation. The points come from xraylib's own curve, so xraylib is the natural reference, and the deviation from it is exactly what the interpolation adds. Without that number, the table invites the reader to pick the fastest row without seeing what it gives up.

The two gaps belong together, because density is the quantity that trades accuracy against time. I therefore make the number of intervals a benchmark argument and report the deviation for each combination. The densities are 15, 60, 240 and 960, each four times the one before. For a smooth function, the error of a chord falls with the square of the spacing, so each step should reduce the linear curve's error by a factor of about 16 where no edge interferes. Keeping 60 in the list means that today's curve is still measured.

In concrete terms, the lower side runs from 1.2 keV to just below the edge, which the file's opening comment puts at 8.98 keV. With 60 equal steps of the logarithm, neighbouring nodes are about 3.4 percent apart, and that is the only spacing that runs on that side today. With 15 intervals they are about 14 percent apart, and with 960 about 0.21 percent. AttenuationCoeff treats neighbours whose energies differ by a ten-thousandth or less as an edge, so even the densest curve stays well clear of creating false ranges. Going to tens of thousands of intervals would not.

For the accuracy figures I use the counters that Google Benchmark prints beside the time. ReportDeviation takes the same energies as Evaluate by calling Energies with the same first argument, and it compares the curve with CS_Photo at each of them. If a curve gives 10.1 where xraylib gives 10, that energy contributes 0.01. Today the same curve would produce a time and no hint of the difference. The division is safe as long as CS_Photo is positive over this range, which it should be for copper between 1.2 and 100 keV.

I report both the largest and the mean deviation, because each can mislead on its own. The largest one is sensitive to the neighbourhood of the K edge: if xraylib's tabulated jump does not sit exactly where EdgeEnergy puts it, a few energies there could dominate it whatever the density. The mean shows the general quality of the curve but hides such a spot. With both, a reader can tell a local problem at the edge from a curve that is too coarse everywhere.

The comparison must not disturb the timing. It runs after Evaluate has returned, so the measured loop is already over, and xraylib's own cost does not leak into the curve's time. Doing it inside the loop, or pausing the timer for each energy, would distort a lookup this short. The library may call a benchmark function several times while it settles on an iteration count, so the comparison may be repeated as well, but one pass over the energies is cheap next to a measurement.

Both curve benchmarks now need the same three steps: build the curve, time it, compare it. I put these into EvaluateCopperCurve, with the spline order as its parameter, so that BM_Curve and BM_LinearCurve cannot drift apart. The lookup itself still calls the curve with extrapolation off, as it does now, and the same callable goes to the timing and to the comparison. What is judged is thus exactly what is timed.

Density also has a price before the first lookup, because the splines have to be computed from the nodes. BM_Build measures that with fromSorted, the function that CopperCurve already uses. Its points are prepared ahead of the loop, so neither the power function nor CS_Photo is part of the time. For this I split the collection of points out of CopperCurve into CopperPoints. Each iteration includes the destruction of the curve, which is fair for a temporary object. The item count is the number of points, 122 for 60 intervals since each side has one more point than intervals, so rows of different density can be compared per point.

I considered writing one benchmark function per density, in the way cubic and linear are separate today. That would multiply nearly identical functions, whereas the file already passes its energy order as an argument. ArgsProduct gives each combination of order and density from two short lists, and ArgNames labels them in the output. The first argument of the curve benchmarks remains the energy order, because Evaluate reads it from range(0). In BM_Build, which does not call Evaluate, the first argument selects cubic or linear instead.

One visible consequence is that the curve rows get longer names, such as BM_Curve/random:0/intervals:60 instead of BM_Curve/random:0. A filter on the function name still matches, but a script that compares exact row names has to use the 60-interval row in its place. The comment on AddPoints claims the density of a database, which is no longer true for each call, so that remark moves to the list of densities, where it describes the value 60. I also include algorithm for std::max and cstdint for the type of the density list.

No test should pin down times, and I would not fix a bound on the deviation before seeing the figures. What deserves a check is that each combination completes without an exception, since an energy outside a range's nodes throws std::out_of_range when extrapolation is off. That can only happen in the narrow gap between the two points beside the edge, and the gap does not depend on the density. Beyond that, both deviations should be finite, and the mean should generally shrink as the intervals grow.

@@ -1,11 +1,17 @@
 // Attenuation curves beside the photoabsorption of xraylib, on the same
 // energies: brass's copper from 1 keV to 100 keV, with its K edge at 8.98 keV.
+//
+// The curves of copper come in several densities of nodes. Beside their time
+// stands how far they are from xraylib, relative to its values: "max_dev" and
+// "mean_dev". BM_Build has the time that it takes to make them.
 
 #include <benchmark/benchmark.h>
 #include <xraylib/xraylib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,7 +28,11 @@
 constexpr double Lowest = 1.2;  // above the L edges [keV]
 constexpr double Highest = 100.;
 
-/// Points of xraylib's own curve, at about the density of a database.
+// Intervals between nodes on each side of the K edge; 60 is about the density
+// of a database.
+std::vector<std::int64_t> const Intervals{15, 60, 240, 960};
+
+/// Points of xraylib's own curve, `count` equal intervals of the logarithm.
 void AddPoints(Curve::Points& points, double from, double to, int count) {
   for (int i = 0; i <= count; ++i) {
     double const x = from * std::pow(to / from, i / static_cast<double>(count));
@@ -30,11 +40,17 @@
   }
 }
 
-Curve CopperCurve(bool cubic) {
+/// Both sides of the K edge, each with `intervals`.
+Curve::Points CopperPoints(int intervals) {
   double const edge = EdgeEnergy(Copper, K_SHELL, nullptr);
   Curve::Points points;
-  AddPoints(points, Lowest, edge * (1 - 1e-6), 60);
-  AddPoints(points, edge * (1 + 1e-6), Highest, 60);
+  AddPoints(points, Lowest, edge * (1 - 1e-6), intervals);
+  AddPoints(points, edge * (1 + 1e-6), Highest, intervals);
+  return points;
+}
+
+Curve CopperCurve(bool cubic, int intervals) {
+  Curve::Points const points = CopperPoints(intervals);
   return Curve::fromSorted({{points, Curve::LogLog, cubic}}, 1., true);
 }
 
@@ -49,6 +65,23 @@
   return energies;
 }
 
+/// Reports how far `value` is from xraylib's photoabsorption of copper, at the
+/// energies that Evaluate() takes. To be called behind it, outside the timing.
+template <class Value>
+void ReportDeviation(benchmark::State& state, Value const& value) {
+  std::vector<double> const energies = Energies(state.range(0) != 0);
+  double largest = 0;
+  double sum = 0;
+  for (double const e : energies) {
+    double const deviation =
+        std::abs(value(e) / CS_Photo(Copper, e, nullptr) - 1);
+    largest = std::max(largest, deviation);
+    sum += deviation;
+  }
+  state.counters["max_dev"] = largest;
+  state.counters["mean_dev"] = sum / static_cast<double>(energies.size());
+}
+
 template <class Value>
 void Evaluate(benchmark::State& state, Value const& value) {
   std::vector<double> const energies = Energies(state.range(0) != 0);
@@ -58,14 +91,30 @@
                           static_cast<std::int64_t>(energies.size()));
 }
 
+void EvaluateCopperCurve(benchmark::State& state, bool cubic) {
+  Curve const curve = CopperCurve(cubic, static_cast<int>(state.range(1)));
+  auto const value = [&](double e) { return curve(e, false); };
+  Evaluate(state, value);
+  ReportDeviation(state, value);
+}
+
 void BM_Curve(benchmark::State& state) {
-  Curve const curve = CopperCurve(/*cubic=*/true);
-  Evaluate(state, [&](double e) { return curve(e, false); });
+  EvaluateCopperCurve(state, /*cubic=*/true);
 }
 
 void BM_LinearCurve(benchmark::State& state) {
-  Curve const curve = CopperCurve(/*cubic=*/false);
-  Evaluate(state, [&](double e) { return curve(e, false); });
+  EvaluateCopperCurve(state, /*cubic=*/false);
+}
+
+// What a curve costs ahead of its first value, from points that are there.
+void BM_Build(benchmark::State& state) {
+  Curve::Points const points = CopperPoints(static_cast<int>(state.range(1)));
+  bool const cubic = state.range(0) != 0;
+  std::vector<Curve::Stretch> const data{{points, Curve::LogLog, cubic}};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Curve::fromSorted(data, 1., true));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(points.size()));
 }
 
 void BM_Xraylib(benchmark::State& state) {
@@ -109,8 +158,15 @@
   Evaluate(state, [](double e) { return std::exp(-2.8 * std::log(e)); });
 }
 
-BENCHMARK(BM_Curve)->ArgName("random")->Arg(0)->Arg(1);
-BENCHMARK(BM_LinearCurve)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(BM_Curve)
+    ->ArgNames({"random", "intervals"})
+    ->ArgsProduct({{0, 1}, Intervals});
+BENCHMARK(BM_LinearCurve)
+    ->ArgNames({"random", "intervals"})
+    ->ArgsProduct({{0, 1}, Intervals});
+BENCHMARK(BM_Build)
+    ->ArgNames({"cubic", "intervals"})
+    ->ArgsProduct({{0, 1}, Intervals});
 BENCHMARK(BM_Xraylib)->ArgName("random")->Arg(0)->Arg(1);
 BENCHMARK(BM_BrassColumns)->ArgName("random")->Arg(0)->Arg(1);
 BENCHMARK(BM_XraylibBrassColumns)->ArgName("random")->Arg(0)->Arg(1);
